Several play-control tests for release 1.73 pass without proving what they claim. The held-lines test says "in order", yet "undo" and "remove" end at the same position either way round. The new-game test never starts from a wrong depth limit or clock, checks one side's time, and stops before a valid position follows a refused one. The ponder test has no bare wrong move, and loss on time is tried for White alone. Make these checks able to fail when the behaviour breaks, keeping every existing check and leaving the program unchanged.

The weakness here lies in the tests, not in the play control. Each of these tests has a name or a comment that promises a behaviour, and its checks would still pass if part of that behaviour were broken. I want each promise to rest on a check that tells right from wrong.

The clearest case is the held-lines test. It takes "undo" and then "remove" after three half-moves, and expects `start_fen` once `carry_out_held` has run. Between them the two commands take back the whole game. One presumably takes back a single half-move and the other two, and one plus two equals two plus one. If `carry_out_held` worked through the list backwards, the final position would be the same and the test would pass.

To make the order visible I need commands that do not commute. A command that sets up a position replaces everything before it, so the last one decides the result. Suppose `setboard` with the rook on h1 is held first and `setboard` with the rook on b1 second. In typed order the board ends with the rook on b1, and in reverse order it ends with the rook on h1. I run the pair both ways round, so that an implementation that always favours one of the two positions fails as well.

I considered keeping "undo" and "remove" and shortening the game, so that one of them would find too few moves to take back. That would make the result depend on how each command treats a short game, which is a different rule and one I would have to check first. Two positions need only the documented rule that held commands are carried out in order as if typed after the search.

The same table also covers `sb`, and `new` on either side of a `setboard`. With `new` last the expected board is `start_fen`, and with `setboard` last it is the rook position. Before anything is carried out, I check that `held_lines` contains both lines in typed order and that the board has not moved. A failure then shows whether the holding or the carrying out went wrong. The existing "undo" and "remove" test stays, and it gains the same check on the list.

The table of lines taken while thinking has a smaller gap of the same kind. It compares `held_lines` and the printed text, but a line could be put on the list and also be carried out at once. For the held rows I therefore require the board to be `start_fen` still. This matters most for the two rows that carry a position, because "undo" and "remove" would probably have nothing to take back there. I limit the check to held rows, because waiting is the promise made for those commands.

In the ponder test the predicted move arrives both as `usermove e2e4` and as plain `e2e4`, but the wrong move arrives only as `usermove d2d4`. A plain `d2d4` is the missing combination. It should stop the search, leave `ponder_hit` at 0 and leave `pondering` set, exactly like its `usermove` form. The loop's existing comparisons already express that, so one more row is enough.

Two more facts belong in that loop. A move is not a command that changes the game, so it must not end up in `held_lines`. After a hit, `interrupted` must be 0, because an interrupted search plays nothing, while the search that goes on after a hit still owes a move. I assert `interrupted` only for a hit, since a miss throws the ponder search away and the flag's value there is not something this test needs to fix. Resetting `play` at the top of each round keeps the rows independent.

The new-game test sets `analyse_flag`, `move_time_mode` and others to wrong values first, which is the right pattern. It does not do so for `depth_mode`, `max_depth` or the clock, so those expectations could be met by whatever a fresh engine happens to hold. If the reset forgot `max_depth` and the engine started with 64, the present check would pass. Starting from 3, a forgotten reset leaves 3 and the check for 64 fails. I treat `depth_mode` and both entries of `time_left` the same way. I also start `computer_side` at 1, which is the wrong side for a position with Black to move.

The comment there says five minutes each, but only `time_left[0]` is compared with 300000. With both entries starting at 1, a reset that filled only the first would leave 1 in `time_left[1]`, which goes unnoticed today. Checking the second entry completes the statement. I also compare the board with the FEN that was passed in, because a reset that clears the flags but forgets the position is not a new game.

The end of that test expects `no_position` to be 1 after an empty board, under a comment that says this lasts until a valid position comes. Nothing follows to test the second half. I check that the flag is 0 before the refusal, then start a game from `start_fen` and expect the flag to be 0 again, the board to be set up and `computer_side` to be 1. A flag that was set and never cleared would leave the engine refusing to search for the rest of the session.

Loss on time is tried only with White losing, where the driver prints `0-1 {Black wins on time}`. A driver that always gave the game to Black would pass. The field `lost_on_time` is documented as 1 when White won and 2 when Black won, so I check 2 in the existing test and add the mirrored case with Black to move, expecting 1. That case goes through `start_new_game`, asserts that the engine has Black, and turns the book off so that no book move can come before the clock test.

For the mirrored result line I check only that the output begins with `1-0 {`. The result token is what the interface acts on, and the wording inside the braces is probably symmetrical, but I prefer not to fix it on an assumption. After the game-end test I expect `game_over` to be 1, a result other than `game_result_black`, and no second line of output. Those checks match the White case closely enough to catch a swapped or repeated result.

All of this stays inside the tests and uses only calls and fields that they or the headers already offer. Nothing that passes today is relaxed. The one assumption I would confirm by running the suite is that `carry_out_held` survives a new game in the middle of its list, since the reset clears other fields of `play`. The documented behaviour requires it to, and if it did not, the new order test would be right to fail.

@@ -67,6 +67,10 @@
               c.held ? std::vector<std::string>{c.line} : std::vector<std::string>{})
         << c.line;
     EXPECT_EQ(out, c.printed) << c.line;
+    // A held line waits: nothing of it reaches the board yet.
+    if (c.held) {
+      EXPECT_EQ(e->pos->fen(), vesk::core::start_fen) << c.line;
+    }
   }
 }
 
@@ -77,10 +81,40 @@
   R::shell().game_move_count = 3;
   EXPECT_TRUE(take("undo"));
   EXPECT_TRUE(take("remove"));
+  EXPECT_EQ(r173::play.held_lines, (std::vector<std::string>{"undo", "remove"}));
   EXPECT_EQ(e->pos->fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
   r173::carry_out_held(*e);
   EXPECT_EQ(e->pos->fen(), vesk::core::start_fen);
   EXPECT_TRUE(r173::play.held_lines.empty());
+}
+
+// "undo" and "remove" end at the same position whichever comes first.  Lines
+// that set up a position show the order: the one typed last decides.
+TEST_F(R173Play, LastHeldPositionStays) {
+  const std::string rook_h1 = "7k/8/8/8/8/8/8/K6R b - - 0 1";
+  const std::string rook_b1 = "7k/8/8/8/8/8/8/KR6 b - - 0 1";
+  const struct {
+    std::string first, last;
+    std::string fen;  // after both
+  } cases[] = {
+      {"setboard " + rook_h1, "setboard " + rook_b1, rook_b1},
+      {"setboard " + rook_b1, "setboard " + rook_h1, rook_h1},
+      {"sb " + rook_h1, "sb " + rook_b1, rook_b1},
+      {"sb " + rook_b1, "sb " + rook_h1, rook_h1},
+      {"new", "setboard " + rook_h1, rook_h1},
+      {"setboard " + rook_h1, "new", vesk::core::start_fen},
+  };
+  for (const auto& c : cases) {
+    const std::string both = c.first + " | " + c.last;
+    new_game(vesk::core::start_fen);
+    EXPECT_TRUE(take(c.first.c_str())) << both;
+    EXPECT_TRUE(take(c.last.c_str())) << both;
+    EXPECT_EQ(r173::play.held_lines, (std::vector<std::string>{c.first, c.last})) << both;
+    EXPECT_EQ(e->pos->fen(), vesk::core::start_fen) << both;
+    r173::carry_out_held(*e);
+    EXPECT_EQ(e->pos->fen(), c.fen) << both;
+    EXPECT_TRUE(r173::play.held_lines.empty()) << both;
+  }
 }
 
 // The opponent plays the predicted move: the search goes on, now under the
@@ -97,13 +131,20 @@
       {"usermove e2e4", false, true},
       {"e2e4", false, true},
       {"usermove d2d4", true, false},
+      {"d2d4", true, false},
   };
   for (const auto& c : cases) {
+    r173::play.reset();
     R::vars().pondering = 1;
     R::vars().ponder_hit = 0;
     EXPECT_EQ(take(c.line), c.stops) << c.line;
     EXPECT_EQ(R::vars().ponder_hit == 1, c.hit) << c.line;
     EXPECT_EQ(R::vars().pondering == 0, c.hit) << c.line;
+    EXPECT_TRUE(r173::play.held_lines.empty()) << c.line;
+    // The search that goes on after a hit still has to play its move.
+    if (c.hit) {
+      EXPECT_EQ(r173::play.interrupted, 0) << c.line;
+    }
   }
 }
 
@@ -147,6 +188,11 @@
   r173::hash_tables.hash_age = 5;
   e->analyse_flag = 1;
   e->move_time_mode = 1;
+  // The wrong side, a depth limit and clocks that have almost run out.
+  e->computer_side = 1;
+  e->depth_mode = 1;
+  e->max_depth = 3;
+  e->clock.time_left[0] = e->clock.time_left[1] = 1;
   e->history[1][52][36] = 99;
   ASSERT_TRUE(r161_185::start_new_game(*e, "7k/8/8/8/8/8/8/K6R b - - 0 1"));
   EXPECT_EQ(r173::play.lost_on_time, 0);
@@ -166,10 +212,18 @@
   // The clock of a new game: five minutes each, no depth limit.
   EXPECT_EQ(e->depth_mode, 0);
   EXPECT_EQ(e->clock.time_left[0], 300000);
+  EXPECT_EQ(e->clock.time_left[1], 300000);
   EXPECT_EQ(R::shell().engine_state, r161_185::state_waiting);
+  EXPECT_EQ(e->pos->fen(), "7k/8/8/8/8/8/8/K6R b - - 0 1");
+  EXPECT_EQ(R::vars().no_position, 0);
   // A text that is no position: none to search until a valid one comes.
   EXPECT_FALSE(r161_185::start_new_game(*e, "8/8/8/8/8/8/8/8 w - - 0 1"));
   EXPECT_EQ(R::vars().no_position, 1);
+  // The valid one, this time with White to move.
+  ASSERT_TRUE(r161_185::start_new_game(*e, vesk::core::start_fen));
+  EXPECT_EQ(R::vars().no_position, 0);
+  EXPECT_EQ(e->pos->fen(), vesk::core::start_fen);
+  EXPECT_EQ(e->computer_side, 1);
 }
 
 // The driver's loss on time ends the game with its result, and no second
@@ -180,6 +234,7 @@
   e->depth_mode = 0;
   EXPECT_EQ(B::hooks.iterate(*e), 0u);
   EXPECT_EQ(out, "0-1 {Black wins on time}\n");
+  EXPECT_EQ(r173::play.lost_on_time, 2);
   out.clear();
   e->check_game_end(R::shell());
   EXPECT_EQ(R::shell().game_over, 1);
@@ -187,4 +242,23 @@
   EXPECT_EQ(out, "");
 }
 
+// The same loss when the engine has Black: the game goes to White.
+TEST_F(R173Play, LossOnTimeAsBlack) {
+  ASSERT_TRUE(r161_185::start_new_game(
+      *e, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+  ASSERT_EQ(e->computer_side, 0);
+  R::shell().book_in_use = 0;
+  e->clock.time_left[0] = e->clock.time_left[1] = 0;
+  e->depth_mode = 0;
+  out.clear();
+  EXPECT_EQ(B::hooks.iterate(*e), 0u);
+  EXPECT_EQ(out.rfind("1-0 {", 0), 0u) << out;
+  EXPECT_EQ(r173::play.lost_on_time, 1);
+  out.clear();
+  e->check_game_end(R::shell());
+  EXPECT_EQ(R::shell().game_over, 1);
+  EXPECT_NE(R::shell().game_result, vesk::core::game_result_black);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
